The grid annex tests pin down how new lines are numbered for one sequence scope only, the bimester together with the code. A grid can also number its lines over the whole table or over the bimester alone, and a mistake in either would pass unnoticed here. Please cover all three scopes with the same stored and typed lines, so that the differences between them are plain. The stored lines should also show that a new number follows the greatest one in its scope and is not a count of lines. The existing numbering and picker checks must stay as they are.

The grid spec in `especieComCodigo` fixes `s.seqScope` at `SeqScope::BimesterAndKeys`, and `numbersWithinBimesterAndCode` is built on it. That test types the codes 01, 01 and 02 and expects the numbers 1, 2 and 1. `SeqScope` has two wider values as well: `Table`, which numbers over the whole table, and `Scope`, also spelled `Bimester`, which numbers within the scope keys. The documented rule is the greatest stored number plus one, or 1 when there is none.

The present test separates the narrow scope from the wide ones, but it says nothing about whether the wide ones work. If the whole-table number were taken from the current bimester alone, these lines would still pass. The wider scopes matter in practice because a table whose numbers must be unique across bimesters depends on `Table`, and `Scope` is the default of `GridAnnexSpec`.

The present data also leaves the rule itself loosely tested. The current bimester starts empty and its lines are typed one after the other, so within a code the greatest number plus one always equals the number of lines plus one. An implementation that counted lines would give the same 1, 2 and 1. A stored line whose number is higher than the number of lines tells the two rules apart, so I want one in the current bimester.

I give `especieComCodigo` a parameter for the scope, with `SeqScope::BimesterAndKeys` as its default. The calls without an argument then get the same spec as before. The alternative is to take the spec and overwrite `seqScope` in the new test, as a test may do with any spec field. I prefer the parameter because the comment beside `seqScope` explains the numbering, and the choice of scope belongs next to that explanation. That comment has to say that its 1, 2, 1 example holds for the default.

Another option is to turn `numbersWithinBimesterAndCode` itself into a data-driven test. I leave it separate, because after the numbering it goes on to the read-only code of a stored row, which does not depend on the scope. Repeating those steps for each scope would add nothing, and the test's name would no longer fit. The typing loop is what both tests need, so it moves into a helper, `digitaLinhas`, which takes the codes. Its steps are the same: type the code on the new row, type 10 as the amount, and press Down to store the line.

The new test, `numbersByScope`, starts from two stored lines. One belongs to bimester 200401, with code 01 and number 7. The other belongs to the current bimester, 200402, with code 02 and number 4. The test then types the codes 01, 02 and 01. Each scope sees a different greatest number at the start, so the three results cannot be confused with each other.

Over the whole table the greatest number is 7, so the typed lines get 8, 9 and 10. Over the bimester it is 4, so they get 5, 6 and 7. With the bimester and the code, the first 01 finds nothing and gets 1, the 02 follows the stored 4 and gets 5, and the second 01 gets 2. A count of lines would give that 02 the number 2, which the expected 5 rules out. With the spec as it stands today, only this last result can be obtained from `especieComCodigo` without changing the returned spec.

The expected lists need care with their order. `kGrade` sorts by code and then by number, so the rows come back as the two lines of 01 followed by the two of 02, not in typing order. The lists are therefore 8, 10, 4, 9 for the table, 5, 7, 4, 6 for the bimester, and 1, 2, 4, 5 for the bimester and code. The stored 4 is part of every list, which also checks that the typing leaves it alone. A comment above the data states the order, since the lists would look wrong without it.

The test also reads the 200401 line again and expects its number to be 7 still, because a whole-table numbering reads that bimester but must not write to it. It further expects that no message is shown, as a stored line has no success text unless the spec declares one. The data column holds `SeqScope` directly. The grid header uses `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` accepts such an enum without a separate declaration.

One detail of the helper is that a failing `QVERIFY` inside it returns from the helper and not from the test. `abre` already works this way, and the failure is still recorded. The comparison of the stored numbers that follows would then most likely fail too, so a broken typing step cannot pass silently. Nothing outside these tests has to change, because the numbering under test already exists in the annex base.

@@ -35,9 +35,9 @@
 // whose SELECT lists Codigo, Seq, Descricao and Valor in the same order.
 enum { Codigo, Seq, Descricao, Valor };
 
-// Lines numbered within the bimester and their code; the code is typed (or picked) only on the
-// new row; "TOT" lines are grey.
-GridAnnexSpec especieComCodigo()
+// Lines numbered within the given scope, by default the bimester and their code; the code is typed
+// (or picked) only on the new row; "TOT" lines are grey.
+GridAnnexSpec especieComCodigo(SeqScope escopo = SeqScope::BimesterAndKeys)
 {
     GridAnnexSpec s;
     s.gridName = QStringLiteral("GridTeste");
@@ -52,9 +52,10 @@
     // Seq is filled in by the annex rather than typed; numbersWithinBimesterAndCode expects it to
     // count from 1 separately for each code of the current bimester.
     s.seqColumn = Seq;
-    // With the bimester and the key columns as the scope, typing codes 01, 01, 02 gives Seq 1, 2,
-    // 1. A row of another bimester with Seq 7 does not push the first 01 to 8.
-    s.seqScope = SeqScope::BimesterAndKeys;
+    // With the default scope, the bimester and the key columns, typing codes 01, 01, 02 gives Seq
+    // 1, 2, 1. A row of another bimester with Seq 7 does not push the first 01 to 8.
+    // numbersByScope compares this scope with the two wider ones.
+    s.seqScope = escopo;
     // A row whose code is blank is not stored; requiredMessage is the text shown for it.
     s.requiredColumns = {Codigo};
     s.requiredMessage = QStringLiteral("Informe o Código.");
@@ -130,6 +131,20 @@
         g->resize(janela->size());
     }
 
+    // Types one new line for each code, in order, with the amount 10.
+    void digitaLinhas(const QStringList &codigos)
+    {
+        for (const QString &codigo : codigos) {
+            // Row index rowCount() is the grid's empty new row; typing there starts a new line.
+            const int r = g->rowCount();
+            QVERIFY(digita(g, r, Codigo, codigo));
+            QVERIFY(digita(g, r, Valor, QStringLiteral("10")));
+            // Moving down off the new row stores it, so each pass through the loop adds one
+            // database row.
+            QVERIFY(test::key(Qt::Key_Down));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -161,15 +176,7 @@
         // current bimester.
         QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabTesteGrade (BimReferencia, Codigo, Seq, Descricao, Valor) VALUES ('200401', '01', 7, 'outro bimestre', 0)")));
         abre(especieComCodigo());
-        for (const QString &codigo : {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02")}) {
-            // Row index rowCount() is the grid's empty new row; typing there starts a new line.
-            const int r = g->rowCount();
-            QVERIFY(digita(g, r, Codigo, codigo));
-            QVERIFY(digita(g, r, Valor, QStringLiteral("10")));
-            // Moving down off the new row stores it, so each pass through the loop adds one
-            // database row.
-            QVERIFY(test::key(Qt::Key_Down));
-        }
+        digitaLinhas({QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02")});
         const auto db = BudgetFixture::rows(kGrade, {gBimReferencia});
         QCOMPARE(db.size(), 3);
         QCOMPARE((QList<int>{db[0][1].toInt(), db[1][1].toInt(), db[2][1].toInt()}), (QList<int>{1, 2, 1}));
@@ -195,6 +202,34 @@
         QVERIFY(g->setCurrentCell(0, Valor));
         QCOMPARE(BudgetFixture::rows(kGrade, {gBimReferencia}).size(), 4);
         QCOMPARE(g->cachedValue(3, Codigo).toString(), QStringLiteral("03"));
+    }
+
+    // A new line takes the greatest number stored in its scope plus one, whatever the number of
+    // lines there.
+    void numbersByScope_data()
+    {
+        // The numbers of the current bimester at the end, in kGrade's order: the two typed lines
+        // of code 01, then the stored line of code 02 (number 4) and the typed one.
+        QTest::addColumn<SeqScope>("scope");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("whole table") << SeqScope::Table << QList<int>{8, 10, 4, 9};
+        QTest::newRow("bimester") << SeqScope::Bimester << QList<int>{5, 7, 4, 6};
+        QTest::newRow("bimester and code") << SeqScope::BimesterAndKeys << QList<int>{1, 2, 4, 5};
+    }
+    void numbersByScope()
+    {
+        QFETCH(SeqScope, scope);
+        QFETCH(QList<int>, numbers);
+        QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabTesteGrade (BimReferencia, Codigo, Seq, Descricao, Valor) VALUES ('200401', '01', 7, 'outro bimestre', 0), "
+                                                   "('200402', '02', 4, 'linha', 0)")));
+        abre(especieComCodigo(scope));
+        digitaLinhas({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")});
+        QList<int> stored;
+        for (const QVariantList &linha : BudgetFixture::rows(kGrade, {gBimReferencia})) stored << linha[Seq].toInt();
+        QCOMPARE(stored, numbers);
+        // The line of the other bimester keeps its number.
+        QCOMPARE(BudgetFixture::rows(kGrade, {QStringLiteral("200401")}).value(0).value(Seq).toInt(), 7);
+        QVERIFY(rec->shown().isEmpty());
     }
 
     void dateCells_data()
